The Input tests check what a reader sees each frame, but not the recording side. No test listens with OnChange, passes a change to Submit, or asks FrameOfNextChange which frame a change will land in. A recorder or player built on these could therefore break while every test still passes. Please cover them: each writing call is reported as it is queued, refused text is neither reported nor accepted through Submit, the frame number is right inside and outside the poll listeners, and a recorded run played into a second engine gives the same frames.

Input has two sides. One answers questions about the current frame; the other takes changes and queues them for the next frame. On top of the queue sits a small recording interface: OnChange tells a listener of each change as it is queued, Submit queues such a change again, and FrameOfNextChange names the engine frame that will apply a change made now. The fixture holds an engine and its Input plus helpers that gather answers about keys, buttons and touches. Nothing in it listens for changes, so the recording side has no footing there.

That gap matters because a mistake in this interface does not show in ordinary input. If ReleaseMouseButton reported the wrong button code, or a change queued by a poll listener were given the next frame's number, the game would respond correctly while it was being played. Only the later replay would drift away from the original, and the cause would be hard to find from there. Tests are the natural place to catch it.

I want two layers of checks. The first looks at the records directly, so a failure points at one call. The second records a short session and plays it into another engine, which shows that the parts work together. A replay alone would cover a lot, but its failure would only say that some frame differs. Record checks alone would never show that the frame numbers and Submit fit together.

For the direct layer I add a helper to the fixture that appends every reported change to a vector and returns the Connection. The caller has to keep that Connection, because dropping it ends the link. Both the test of the writing calls and the test of malformed text need this listener, so a shared helper is better than writing the lambda twice.

The test of the writing calls makes one call and checks the size of the list before any Step. This pins down that the report comes when the change is queued, not when a frame applies it. Today PressKey(Key::M) before a Step can only be judged by the key state, which still reads as not held. With the listener in place the list already holds one KeyDown record whose code is the integer value of Key::M.

The test then goes through the remaining writing calls and compares the sequence of kinds as a whole. That catches a missing report, a doubled one and a swapped order in one comparison. I use two fingers, with ids 4 and 5, so that both TouchUp and TouchCancel act on a finger that went down earlier in the same queue. A cancel for a finger that never went down would be a separate question, and I do not want this test to depend on its answer.

I deliberately do not compare whole InputChange values in that test. The struct's comments say what code and value mean: the code is a key, button or touch id, and the value is a position or a scroll amount. They do not promise what a field holds when its kind has no use for it. I therefore check the code where there is a key, button or finger, the value where there is a position or scroll, and the text for typed text. A future change to an unused field should not fail this test.

The malformed text test already feeds in five bad strings and one good one, and it expects five warnings. I connect the recorder there as well. After those checks the list must hold exactly one record, with the text "ok". A listener that also heard the refused strings would hold six records, and a recording made from it would carry text that Input itself does not accept.

The same test is the right place for refused text through Submit, since that is the other way for text to get in. I submit a Text record holding "a" followed by a stray 0x80 byte and expect false. The list must stay at one record, and after the next Step the typed text must be empty, because "ok" belonged to the frame before. I place this after the existing check on the number of warnings, so the expected five still counts exactly the five TypeText calls.

FrameOfNextChange has two cases in its contract: the current frame while poll listeners run, and the next frame at any other time. I check the first from inside a poll listener and the second from an Input phase listener, which runs after the changes have been applied. Between steps I ask for the number first, then Step, and compare it with the frame the poll listener saw. Three rounds cover the first frame as well as later ones. I also count the calls of both listeners, because an expectation inside a lambda that is never called passes silently.

For the replay I need something to compare. Input exposes many small answers, and checking them one at a time for every frame would make the test long and easy to leave incomplete. A snapshot struct copies the held, down and up answers for the keys and mouse buttons, the typed text, the mouse and pointer values, the scroll and the touches in their order. Touch has no equality operator of its own, so I store its four fields in a tuple and let the defaulted comparison do the rest.

The recorded session is chosen so that the awkward cases occur. Finger 0 goes down and up before the first Step, so its Ended phase falls in the second frame although both changes were queued for the first. A poll listener scrolls by (1, 0) in every frame, so the recording mixes changes tagged during the poll with changes tagged between steps. Key W and finger 2 stay down until ReleaseAll, while finger 1 moves and is then cancelled. One more Step at the end covers the frame in which the finished touches are gone.

The player submits from a poll listener, taking records for as long as their frame equals FrameOfNextChange. Submitting between steps would also be possible, but the poll is where a backend feeds its events, and there a record's frame can be compared directly with the frame being built. In the first frame both runs should show W as held and just pressed, the mouse at (3, 4), a scroll of (1, 0) and finger 0 as Began. If the poll's scroll were tagged one frame late, the replayed first frame would show a scroll of (0, 0) and the comparison would fail there, naming frame 1.

At the end I also check that the player has used up every record, so a record tagged with a frame that never comes is caught even if its effect were invisible. The second engine is another TestEngine, which is headless and runs on the manual clock, so both runs should count frames alike. The new code needs the headers for fixed-width integers, strings and tuples. The expectations already in the malformed text test stay as they are, and the program itself does not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,6 +21,40 @@
 using namespace engine;
 
 namespace {
+
+// What Input reports in one frame, copied out so that two runs can be compared frame by frame.
+struct Snapshot {
+    std::vector<bool> presses;  // held, down, up of each key, then of each mouse button
+    std::string typed;
+    Vec2 mouse, mouseDelta, scroll, pointer;
+    std::vector<std::tuple<int, TouchPhase, Vec2, Vec2>> touches;  // id, phase, position, delta
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot TakeSnapshot(const Input& input) {
+    Snapshot shot{{},
+                  input.TypedText(),
+                  input.MousePosition(),
+                  input.MouseDelta(),
+                  input.ScrollDelta(),
+                  input.PointerPosition(),
+                  {}};
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const auto key = static_cast<Key>(k);
+        shot.presses.insert(shot.presses.end(),
+                            {input.KeyHeld(key), input.KeyWentDown(key), input.KeyWentUp(key)});
+    }
+    for (int b = 0; b < static_cast<int>(MouseButton::Count); ++b) {
+        const auto button = static_cast<MouseButton>(b);
+        shot.presses.insert(shot.presses.end(),
+                            {input.MouseButtonHeld(button), input.MouseButtonWentDown(button),
+                             input.MouseButtonWentUp(button)});
+    }
+    for (const Touch& touch : input.Touches()) {
+        shot.touches.emplace_back(touch.id, touch.phase, touch.position, touch.delta);
+    }
+    return shot;
+}
 
 struct InputTest : ::testing::Test {
     testing_support::TestEngine engine;
@@ -35,6 +72,11 @@
     }
     Press ButtonState(MouseButton b) const {
         return {input.MouseButtonHeld(b), input.MouseButtonWentDown(b), input.MouseButtonWentUp(b)};
+    }
+    using Kind = InputChange::Kind;
+    // Appends each change to the list as it is queued, for as long as the connection is kept.
+    Connection RecordInto(std::vector<InputChange>& changes) {
+        return input.OnChange([&changes](const InputChange& change) { changes.push_back(change); });
     }
     // Gives nullopt when Input knows no touch with this id, which lets a test tell a finished
     // touch that is gone from one still reporting its last phase.
@@ -194,6 +236,44 @@
     EXPECT_EQ(Phase(0), TouchPhase::Cancelled);
 }
 
+TEST_F(InputTest, OnChange_ReportsEachWritingCallAsItIsQueued_InTheOrderMade) {
+    std::vector<InputChange> changes;
+    Connection recorder = RecordInto(changes);
+    input.PressKey(Key::M);
+    // No Step so far: the report comes when a change is queued, not when a frame applies it.
+    ASSERT_EQ(changes.size(), 1u);
+    input.ReleaseKey(Key::M);
+    input.TypeText("é");
+    input.PressMouseButton(MouseButton::Right);
+    input.ReleaseMouseButton(MouseButton::Right);
+    input.MovePointer({10, 20});
+    input.Scroll({0, 3});
+    input.TouchDown(4, {1, 2});
+    input.TouchDown(5, {3, 4});
+    input.TouchMove(4, {5, 6});
+    input.TouchUp(4);
+    input.TouchCancel(5);
+    input.ReleaseAll();
+
+    std::vector<Kind> kinds;
+    for (const InputChange& change : changes) {
+        kinds.push_back(change.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp, Kind::Text, Kind::ButtonDown,
+                                        Kind::ButtonUp, Kind::Move, Kind::Scroll, Kind::TouchDown,
+                                        Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,
+                                        Kind::TouchCancel, Kind::ReleaseAll}));
+    // Only the fields that mean something for the kind are checked.
+    EXPECT_EQ(changes[0].code, static_cast<int>(Key::M));
+    EXPECT_EQ(changes[2].text, "é");
+    EXPECT_EQ(changes[4].code, static_cast<int>(MouseButton::Right));
+    EXPECT_EQ(changes[5].value, Vec2(10, 20));
+    EXPECT_EQ(changes[6].value, Vec2(0, 3));
+    EXPECT_EQ(changes[9].code, 4);
+    EXPECT_EQ(changes[9].value, Vec2(5, 6));
+    EXPECT_EQ(changes[11].code, 5);
+}
+
 TEST_F(InputTest, TypedText_IsCollectedForOneFrame) {
     input.TypeText("12");
     input.TypeText("é");
@@ -205,6 +285,8 @@
 
 TEST_F(InputTest, TypedText_ThatIsNotWellFormedUtf8_IsRefusedWhole) {
     CaptureLog log;
+    std::vector<InputChange> changes;
+    Connection recorder = RecordInto(changes);
     // The first text begins with a plain letter, yet not even that letter may reach TypedText,
     // because a text is refused as a whole.
     for (const char* bad : {"a\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF4\x90\x80\x80"}) {
@@ -216,6 +298,13 @@
     // One warning for each of the five refused texts, and none for "ok".
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 5u);
     EXPECT_TRUE(log.ContainsPart("not well-formed UTF-8"));
+    // The recorder hears of the accepted text alone, and Submit refuses a bad text as well.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].text, "ok");
+    EXPECT_FALSE(input.Submit(InputChange(Kind::Text, 0, {0, 0}, "a\x80")));
+    EXPECT_EQ(changes.size(), 1u);
+    engine->Step();
+    EXPECT_EQ(input.TypedText(), "");
 }
 
 TEST_F(InputTest, PollListenersRunFirst_AndLaterInputListenersSeeTheNewFrame) {
@@ -230,4 +319,77 @@
     EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
+TEST_F(InputTest, FrameOfNextChange_IsTheCurrentFrameForPollListeners_ElseTheNext) {
+    int64_t polledFrame = 0;
+    int polls = 0, reads = 0;
+    Connection poll = input.OnPoll([&](Input& in) {
+        polledFrame = engine->GetTime().frameCount;
+        EXPECT_EQ(in.FrameOfNextChange(), polledFrame);
+        ++polls;
+    });
+    Connection reader = engine->OnPhase(FramePhase::Input, [&] {
+        EXPECT_EQ(input.FrameOfNextChange(), polledFrame + 1);
+        ++reads;
+    });
+    for (int i = 0; i < 3; ++i) {
+        const int64_t promised = input.FrameOfNextChange();
+        engine->Step();
+        EXPECT_EQ(polledFrame, promised);
+    }
+    // Without these, listeners that never ran would pass unnoticed.
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(InputTest, RecordedChanges_SubmittedToAnotherEngine_GiveTheSameFrames) {
+    struct Recorded {
+        int64_t frame;
+        InputChange change;
+    };
+    std::vector<Recorded> recording;
+    Connection recorder = input.OnChange([&](const InputChange& change) {
+        recording.push_back({input.FrameOfNextChange(), change});
+    });
+    // Changes made during the poll belong to the running frame, those between steps to the next.
+    Connection backend = input.OnPoll([](Input& in) { in.Scroll({1, 0}); });
+    std::vector<Snapshot> original;
+    const auto step = [&] {
+        engine->Step();
+        original.push_back(TakeSnapshot(input));
+    };
+    input.PressKey(Key::W);
+    input.MovePointer({3, 4});
+    input.TouchDown(0, {10, 10});
+    input.TouchUp(0);  // shows as Ended one frame after the one it is queued for
+    step();
+    input.TypeText("é");
+    input.PressMouseButton(MouseButton::Left);
+    input.TouchDown(1, {20, 20});
+    step();
+    input.TouchMove(1, {25, 20});
+    input.ReleaseMouseButton(MouseButton::Left);
+    input.TouchDown(2, {30, 30});
+    step();
+    input.TouchCancel(1);
+    step();
+    input.ReleaseAll();
+    step();
+    step();
+
+    testing_support::TestEngine second;
+    Input& player = second->Extension<Input>();
+    size_t next = 0;
+    Connection playback = player.OnPoll([&](Input& in) {
+        while (next < recording.size() && recording[next].frame == in.FrameOfNextChange()) {
+            EXPECT_TRUE(in.Submit(recording[next].change));
+            ++next;
+        }
+    });
+    for (size_t i = 0; i < original.size(); ++i) {
+        second->Step();
+        EXPECT_EQ(TakeSnapshot(player), original[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(next, recording.size());
+}
+
 }  // namespace
